Completion inside a comma list looks at little more than the word being typed, so it disagrees with what matching accepts. After "alpha," and a blank it offers "alpha" again, although "alpha,b" in one word already leaves listed elements out. A finished element that the list does not take still leads to candidates, and a blank inside a typed word cuts off the text before it. An empty word after a separator ends the list for completion but not for matching. Completion should work from the same whole list that matching reads. What matching accepts must stay unchanged.

AbstractSimpleArray has two readings of the same words. `parse` joins words into `text` as long as a separator stands on either side of the gap, and `complete` has its own loop with a `more` flag and a `joined` string. They are meant to follow the same rule, but they are written separately and they differ in detail. Most of what is wrong with list completion comes from that second loop and from what it throws away.

What it throws away is the earlier words. After the loop, `complete` takes only the text behind the last blank of `joined`, and `pieces` is built from that text alone. The loop that removes listed elements from the candidates runs over `pieces`, so it knows the elements of the current word and no others. The comment there says that elements already in the list are not offered again, which holds for "alpha,b" typed as one word but not for "alpha," followed by a blank.

Take an enumeration of "alpha" and "beta" and the single finished word "alpha,". At present `joined` is "alpha, ", the text after the last blank is empty, and `pieces` is empty. The element is asked with an empty range and offers both words, and nothing is removed. With the whole list at hand, the listed elements are "alpha", so of the two candidates only "beta" is left. That is what the user expects, since the same list typed without the blank already behaves that way.

The second gap is that finished elements are never checked. For the typed word "bogus,b" the present lines ask the element about "b" only, get "beta" and answer "bogus,beta", a line that matching then refuses. The same happens when the list is complete: the successor is asked for candidates whatever the list contains. A no-match is how a node rules out its branch, so a list that cannot match should answer with one. Otherwise a choice above it probably mixes in candidates from a path that is already dead.

For that check I need to ask the element whether it takes a piece. Its `parse` would give the answer, but it may store the piece in the session and reports refusal by throwing, and a completion query should do neither. The node protocol offers a better way: `complete` never throws for a mismatch and reports it as `noMatch`. Asking the element to complete one finished word therefore answers the question without touching any value. An element that takes the piece reaches AbstractSimpleArrayTerminal, whose completion returns a plain CompletionResult, and that is not a no-match.

This makes the terminal's empty result meaningful, where before it was merely the place where completion stopped. If someone later changed it to a no-match, every list with a finished element would be ruled out. I want the comment on that function to say so, because nothing else at that spot would warn the reader.

The third problem is the use of a blank as the divider in `joined`. A word can contain a blank itself, probably when it was quoted on the line. For a typed "New York,b" the search for the last blank finds the one inside the word, so the current text becomes "York,b" and the candidate becomes "York,beta". Candidates replace the whole typed word, so "New " is lost. The word being typed is simply the last word of the range, or nothing when that word is finished. Reading it from there needs no divider, and the candidate becomes "New York,beta", provided "New York" is an element that the list takes.

The fourth difference is about empty words. `parse` tests whether the joined text ends with a separator, while `complete` tests the single word. For "alpha,", an empty word and "beta", matching joins "alpha,beta", whereas completion sees `more` turn false at the empty word and hands "beta" to the successor. I could correct the test in the second loop, but then two loops would still have to be kept in step by hand.

So I prefer one function that joins the words of a list and that both callers use. It returns the text, the count of words left for every character, the first word behind the list, and two flags. `open` says that the text ends with a separator and no word follows. `doubled` says that the list begins with a separator or that two of them meet at a gap. `parse` turns `open` into the missing element report, as it does today, and pays no attention to `doubled`. `complete` turns `doubled` into a no-match, which is what its loop does when it meets such a word.

Matching has to stay exactly as it is. The joining function keeps the order that matters: the count for the next word is recorded before `next` moves on. For "a,", "b", ",c" and "d" the text is still "a,b,c" with the counts 4, 4, 3, 2, 2, and `next` still stands on "d". The fallback of 1 for an empty piece at the end also remains, as does the split that keeps empty pieces, because a free argument may accept an empty piece.

Completion, by contrast, already drops empty pieces, and I keep that. They are neither checked nor counted as listed, so "alpha,,b" typed as one word still completes to "alpha,beta". An element counts as finished unless it is the last one of an unfinished last word. That exception is needed, since "be" on its own is no element but is exactly what the user wants completed. When words follow the list, all its elements are finished, and they are checked before the successor is asked.

The other rules for candidates keep their present form. A sole candidate stays even if it is listed, because it may be the piece being typed. The removal still compares texts exactly, so "ALPHA," continues to offer "alpha"; whether an element ignores case is its own business, and the list cannot tell. The prefix is still built from the pieces of the current word alone, since candidates replace only that word, and earlier words must not be repeated in it.

The cost is one completion call per finished element for each query. Lists on a command line are short, and the element's chain ends right at the terminal, so I see no need to remember earlier answers. The removal loop likewise runs over a few more pieces than before, which does not matter at this size.

Tests should cover an enumeration list with "alpha," finished, which should give "beta" alone, and "alpha" followed by a typed ",", which should give ",beta". "bogus,b" and a finished "bogus" should both give a no-match, while a finished "alpha" still leads to the successor's candidates. A typed word with a blank in its first element should keep that element whole in the candidate. A last case should put an empty word behind "alpha," and check that completion still expects an element there. The matching tests for split lists and for the ranking of failures should pass unchanged.

@@ -5,10 +5,12 @@
  * element on the first; AbstractSimpleArrayTerminal at the element's end starts the next piece
  * and, after the last, the successor. Both share the stack in listsInProgress, where pushes and
  * pops must stay paired. Since the rest of the line runs inside the element's parse, a late
- * failure unwinds through the elements, which take their stores back.
+ * failure unwinds through the elements, which take their stores back. Completion reads the words
+ * of a list with the same function as matching, so both agree on where a list ends.
  */
 #include "parseNodesValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -155,6 +157,46 @@
 bool startsWith(const std::string& token, char c) { return !token.empty() && token.front() == c; }
 bool endsWith(const std::string& token, char c) { return !token.empty() && token.back() == c; }
 
+// The elements of `text` as completion counts them. An empty piece, as between two separators, is
+// no element that could be checked or typed on.
+std::vector<std::string> splitDroppingEmpty(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces = splitKeepingEmpty(text, separators);
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    return pieces;
+}
+
+// The words of one list, joined to a single text.
+struct JoinedList {
+    std::string text;
+    // For every character of the text, the words left from the word it came
+    // from.
+    std::vector<std::size_t> wordsLeft;
+    TokenIterator next;  // the first word behind the list
+    bool open;           // the text ends with a separator and no word follows
+    bool doubled;        // the list begins with a separator, or two of them meet at a gap
+};
+
+// Joins words as long as a separator stands on either side of the gap. The words "a,", "b", ",c"
+// and "d" become the text "a,b,c": the first ends with a separator, the third begins with one, and
+// "d" does neither, so `next` stays on "d" for the successor. The range must not be empty.
+JoinedList joinListWords(const TokenIterator& begin, const TokenIterator& end, char separator) {
+    JoinedList list{*begin, std::vector<std::size_t>(begin->size(), static_cast<std::size_t>(end - begin)), begin + 1,
+                    false, startsWith(*begin, separator)};
+    for (;;) {
+        // The whole text is tested, not the last word, so that an empty word does not hide the
+        // separator before it.
+        list.open = endsWith(list.text, separator);
+        if (list.next == end) return list;
+        const bool separatorFollows = startsWith(*list.next, separator);
+        if (!list.open && !separatorFollows) return list;
+        if (list.open && separatorFollows) list.doubled = true;
+        // Must come before the next line, which moves `next` on. In the example above, the counts
+        // for "a,b,c" become 4, 4, 3, 2, 2.
+        list.wordsLeft.insert(list.wordsLeft.end(), list.next->size(), static_cast<std::size_t>(end - list.next));
+        list.text += *list.next++;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -212,6 +254,13 @@
     return parseElementOf(none, element, end, end);
 }
 
+// Whether `element` accepts `piece` as a finished word. Its completion is asked and not its parse,
+// because a parse may store the piece in the session.
+bool takesPiece(ParseNode& element, const std::string& piece) {
+    const std::vector<std::string> word(1, piece);
+    return !element.complete(word.begin(), word.end(), true).noMatch;
+}
+
 }  // namespace
 
 AbstractSimpleArray::AbstractSimpleArray(const ParseNodeWeak& element_, const ParseNodeWeak& successor_)
@@ -223,27 +272,11 @@
     // `separators` must not be empty, as front() needs a character. This first one decides which
     // words belong together, while the split below cuts at each character of the string.
     const char separator = separators.front();
-    std::string text = *begin;
-    // For every character of the text, the words left from the word it came
-    // from.
-    std::vector<std::size_t> wordsLeft(text.size(), static_cast<std::size_t>(end - begin));
-    TokenIterator next = begin + 1;
-    // Joins words as long as a separator stands on either side of the gap. The words "a,", "b",
-    // ",c" and "d" become the text "a,b,c": the first ends with a separator, the third begins with
-    // one, and "d" does neither, so `next` stays on "d" for the successor.
-    for (;;) {
-        if (endsWith(text, separator)) {
-            // A trailing separator needs one more element.
-            if (next == end) return parseMissingElement(*element, end);
-        } else if (next == end || !startsWith(*next, separator)) {
-            break;
-        }
-        // Must come before the next line, which moves `next` on. In the example above, the counts
-        // for "a,b,c" become 4, 4, 3, 2, 2.
-        wordsLeft.insert(wordsLeft.end(), next->size(), static_cast<std::size_t>(end - next));
-        text += *next++;
-    }
-    const std::vector<std::string> pieces = splitKeepingEmpty(text, separators);
+    const JoinedList joined = joinListWords(begin, end, separator);
+    // A trailing separator needs one more element.
+    if (joined.open) return parseMissingElement(*element, end);
+    // Empty pieces are kept, because it is for the element to accept or refuse them.
+    const std::vector<std::string> pieces = splitKeepingEmpty(joined.text, separators);
     std::vector<std::vector<std::string>> ranges;
     ranges.reserve(pieces.size());
     std::size_t at = 0;  // where the piece starts in the text
@@ -251,7 +284,7 @@
         // Looks up the count of the word the piece began in: "a" starts at 0 and gets 4, "b" at 2
         // gets 3, "c" at 4 gets 2. The fallback of 1 covers an empty piece at the end of the text,
         // such as an empty first word, and keeps the range from being empty.
-        const std::size_t left = at < wordsLeft.size() ? wordsLeft[at] : 1;
+        const std::size_t left = at < joined.wordsLeft.size() ? joined.wordsLeft[at] : 1;
         ranges.emplace_back(left, std::string());
         ranges.back().front() = piece;
         // The extra 1 steps over the separator that ended the piece.
@@ -260,7 +293,7 @@
     // Each element stores its piece and, through the array terminal, matches
     // the next piece and at last the successor; when anything on that way
     // fails, every element takes its own piece back.
-    ListInProgress list{this, &ranges, 0, next, end};
+    ListInProgress list{this, &ranges, 0, joined.next, end};
     // `list` and `ranges` are locals that the stack points to. That works because the remaining
     // pieces and the successor are all parsed inside this call.
     return parsePiece(list);
@@ -270,52 +303,39 @@
                                                bool lastTokenEnded) {
     if (begin == end) return element->complete(begin, end, lastTokenEnded);
     const char separator = separators.front();
-    bool more = true;  // the list expects another element
-    std::string joined;
-    for (TokenIterator it = begin; it != end; ++it) {
-        const std::string& token = *it;
-        if (more) {
-            // Two separators in a row.
-            if (startsWith(token, separator)) return CompletionResult::makeNoMatch();
-        } else if (!startsWith(token, separator)) {
-            // No separator joins this word to the one before, so the list ended there and the
-            // successor completes from this word on.
-            return successor->complete(it, end, lastTokenEnded);
-        }
-        more = endsWith(token, separator);
-        joined += token;
-        // A blank goes between words and behind a finished last word. The text after the last
-        // blank is therefore the word still being typed, or nothing when that word is finished.
-        if (it + 1 != end || lastTokenEnded) joined += " ";
+    const JoinedList list = joinListWords(begin, end, separator);
+    if (list.doubled) return CompletionResult::makeNoMatch();
+    // The elements of the whole list, whichever words they stand in.
+    const std::vector<std::string> listed = splitDroppingEmpty(list.text, separators);
+    // The last element may still grow only if nothing at all stands behind it: no word, no
+    // separator and no blank.
+    const bool typing = list.next == end && !list.open && !lastTokenEnded;
+    const std::size_t finished = typing && !listed.empty() ? listed.size() - 1 : listed.size();
+    // A finished element that does not fit rules the list out, and with it everything behind the
+    // list, as the line could not be matched this way.
+    for (std::size_t i = 0; i < finished; ++i) {
+        if (!takesPiece(*element, listed[i])) return CompletionResult::makeNoMatch();
     }
     // The last element is finished and no separator is pending, so only the successor is asked for
-    // candidates.
-    if (!more && lastTokenEnded) {
-        return successor->complete(end, end, true);
-    }
-    const std::size_t blank = joined.rfind(' ');
-    const std::string currentText = blank == std::string::npos ? joined : joined.substr(blank + 1);
-    std::vector<std::string> pieces;
-    for (std::string& piece : splitKeepingEmpty(currentText, separators)) {
-        if (!piece.empty()) pieces.push_back(piece);
-    }
-    CompletionResult result;
+    // candidates, from the first word behind the list on.
+    if (!list.open && !typing) return successor->complete(list.next, end, lastTokenEnded);
+    // The word still being typed, or nothing when that word is finished. It is taken from the line
+    // as it stands, since it may contain blanks of its own.
+    const std::string currentText = lastTokenEnded ? std::string() : *(end - 1);
+    const std::vector<std::string> pieces = splitDroppingEmpty(currentText, separators);
     // A pending separator calls for a new element, so the element gets an empty range and can
     // offer all it has: "a," asks for a fresh one, while "a,b" asks for a completion of "b" as a
     // word still being typed.
-    if (more || pieces.empty()) {
-        const TokenIterator last = pieces.end();
-        result = element->complete(last, last, false);
-    } else {
-        const TokenIterator last = pieces.end();
-        result = element->complete(last - 1, last, false);
-    }
+    const TokenIterator last = pieces.end();
+    const TokenIterator first = list.open || pieces.empty() ? last : last - 1;
+    CompletionResult result = element->complete(first, last, false);
     if (result.noMatch) return result;
     // A sole candidate is kept even if it is already listed, since it may be the very piece being
     // typed.
     if (result.candidates.size() > 1) {
-        // Elements already in the list are not offered again.
-        for (const std::string& piece : pieces) result.candidates.remove(piece);
+        // Elements already in the list are not offered again, also when they stand in an earlier
+        // word: after "a," and a blank, "a" is left out just as in "a,".
+        for (const std::string& piece : listed) result.candidates.remove(piece);
     }
     if (currentText.find(separator) != std::string::npos && !result.candidates.empty()) {
         std::string prefix;
@@ -323,7 +343,7 @@
         // put back in front. For "a,b" the count is 2 - 1 = 1, the prefix is "a," and the
         // candidate "beta" becomes "a,beta". After "a," the separator is pending, so each piece
         // counts as finished.
-        const std::size_t count = more ? pieces.size() : (pieces.empty() ? 0 : pieces.size() - 1);
+        const std::size_t count = list.open ? pieces.size() : (pieces.empty() ? 0 : pieces.size() - 1);
         for (std::size_t i = 0; i < count; ++i) prefix += pieces[i] + separators;
         // The word began with the separator, as in ",b" after an earlier word "a". There is no
         // finished piece to repeat, but the separator itself must be kept, which gives ",beta".
@@ -388,7 +408,8 @@
 }
 
 // Completion of an element stops here; AbstractSimpleArray::complete decides itself whether the
-// successor is asked.
+// successor is asked. The result must not be a no-match: reaching this node is what tells the list
+// that the element accepts a finished piece.
 CompletionResult AbstractSimpleArrayTerminal::complete(const TokenIterator&, const TokenIterator&, bool) {
     return CompletionResult();
 }
